The soak tests lean on seeded games, and the game's random source and the bot both promise that one seed always gives the same game. Nothing in the soak file holds them to that: each seeded game is played once and checked only for itself. State left over from an earlier game, or a stray random draw, could change play without any soak test noticing, and a recorded seed would no longer reproduce a failure. In every mode, a bot game replayed from its seed should be compared with its first playing. A mismatch should name the second it appears and show both states, and a different seed should give a different game.

The bot soak starts each mode from a seed of its own, 1000 plus the mode's value, and plays it for kFrames, which is 3 * 60 * 60 = 10800 frames. It plays that game once. The seed is there so that a failure can be played again, but nothing in that loop establishes that playing it again gives the same game.

The rest of the program does promise this. The shared random source is documented so that a seeded run replays exactly, and the bot is documented as having no randomness of its own, so that one seed plays the same. The long-game test depends on that promise too, because it takes a fixed seed from its parameter and expects a particular game from it.

The ways to break the promise are ordinary ones: a static that Reset does not clear, a draw from an unseeded source, or a container whose order depends on addresses. Each of these still leaves a board that is perfectly valid frame by frame. CheckInvariants looks at one board at one moment, so it has no means of seeing that the board differs from the one the same seed gave a minute earlier.

The direct answer is to play the game twice and compare. I capture a snapshot of the game once a second: the score, level, lines, batches and landings from the board, the bot's pieces, swipes and restarts, whether the game is over, the risen height, and the slot masks of the tower and the player piece. The masks matter most, because two games can share a score for a while and still have different towers.

Comparing only the final totals would be shorter, but it is weaker in two ways. Two different games can end on the same counts, and a mismatch found at the end says nothing about when the games parted. With a snapshot per second, the first unequal pair gives the second of divergence, and a search in a debugger starts there.

Comparing every frame would narrow that further, but it would allocate two mask vectors per frame and store thousands of snapshots for little gain. A divergence in play persists in the tower and the counters, so sampling once a second should still catch it. I also run the invariant check only on every tenth frame here, through the checkEvery parameter that Run already has, because the bot soak checks the same seeds on every frame.

Equality is exact, including the risen height, which is a double. A tolerance would be wrong for this purpose. Both playings run the same binary with the same fixed frame time, so the same additions happen in the same order, and any difference at all means that something other than the seed fed into the game. Because the comparison is exact, the printer writes 17 significant digits. At the stream's default of six, two unequal heights could be printed as the same number.

Take SURVIVAL as an example. Its seed is 1001, since the mode's value is 1. Under the present lines that game runs once and its state at, say, second 30 is never recorded. Under the new lines one minute is 10800 / 3 = 3600 frames, so snapshots are taken before frames 0, 60 and so on up to 3540, which makes 60 of them, and one more follows the last frame. That gives 61 snapshots, and the index of each one is also the number of seconds played since the bot joined.

Now suppose a leftover static made the replay draw a different piece, so that the tower's masks at second 30 were 7 and 11 in one playing and 7 and 13 in the other. Both boards are valid, so today's checks have nothing to say. The new comparison stops at index 30 and prints both snapshots with the mode's title and "after 30 s".

A replay test can also pass for the wrong reason. If the bot never moved, two idle recordings would match, so I require that more than 10 pieces were dropped in the minute. If the snapshots were blind to the seed, everything would match as well, so I record ten seconds from a seed 1000 higher and require that the recording differs from the first ten seconds of the original. That recording has 11 snapshots and is compared with the first 11 of the longer one. By chance, two seeds would have to agree on every tower and player mask in all 11 to fail this, which is negligible.

Both playings must start from the same place. The recording helper therefore calls Reset before each game, as the bot soak does, and then seeds and starts the scene. Seeding and starting now appear in the bot soak, the replay and the long game, so I put them in one fixture helper. It leaves Reset to its callers, because the long game does not call it today and I do not want to alter how that game begins. The order stays the same: set seed, seed the random source, start the game.

The mode list, the seed rule and the theme choice also move out of the bot soak, because the replay must use the same ones. SURVIVAL keeps the SQUARE theme and the other modes keep ARCH. The long game passes ARCH explicitly, even for SURVIVAL. StartGame was called there with the mode alone, and its default theme is ARCH, so using the soak's theme rule would have changed the SURVIVAL game played from that seed.

If a fault occurs while a game is being recorded, Run has already reported it, and a comparison of a short recording would only add noise. The test therefore leaves the loop as soon as either of the two main recordings has failed. I also assert that the sizes are equal before indexing, so the comparison cannot read past the end.

The cost is 3600 frames twice plus 600 frames for the other seed, or 7800 frames per mode, which is less than the 10800 frames the bot soak spends on each mode. What the test pins down is the promise itself: the same seed gives the same game in all four modes, another seed gives another game, and a break is reported at the second it first shows. The comment at the top of the file counts the runs in order, so it has to describe the replay as the second run and the swipes as the third.

@@ -1,7 +1,13 @@
 // Long runs: the bot plays minutes of simulated time in every mode, restarting in place after
 // each game, with the board's bookkeeping checked after every frame and the pools never grown.
-// A second run throws swipes, pauses and back keys at the board at any moment. Last, one game
-// per mode runs for twenty minutes without a restart, its tower lines held to exact heights.
+// A second run plays the first minute of each of those games twice from its seed and compares the
+// two second by second. A third throws swipes, pauses and back keys at the board at any moment.
+// Last, one game per mode runs for twenty minutes without a restart, its tower lines held to
+// exact heights.
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+
 #include "board/BoardBot.h"
 #include "board_test_support.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,41 @@
 using engine::GameObject;
 
 namespace {
+
+constexpr SpawnControllerType kSoakModes[] = {
+    SpawnControllerType::STANDARD, SpawnControllerType::SURVIVAL,
+    SpawnControllerType::TIME_CHALLENGE, SpawnControllerType::BRICK_PICK};
+
+// The seed and the theme a mode's bot game is played with.
+std::uint64_t SoakSeed(SpawnControllerType mode) {
+    return 1000 + static_cast<std::uint64_t>(mode);
+}
+ThemeTypes SoakTheme(SpawnControllerType mode) {
+    return mode == SpawnControllerType::SURVIVAL ? ThemeTypes::SQUARE : ThemeTypes::ARCH;
+}
+
+// A bot game at one moment: what two playings of one seed must share exactly.
+struct SoakSnapshot {
+    int score = 0, level = 0, lines = 0, batches = 0, landings = 0;
+    int pieces = 0, swipes = 0, restarts = 0;
+    bool over = false;
+    double rose = 0.0;
+    // The filled slots of every tower line and player line, lowest first.
+    std::vector<std::uint8_t> tower, player;
+
+    bool operator==(const SoakSnapshot&) const = default;
+};
+
+void PrintTo(const SoakSnapshot& s, std::ostream* os) {
+    // 17 digits tell any two doubles apart.
+    *os << "score " << s.score << ", level " << s.level << ", lines " << s.lines << ", batches "
+        << s.batches << ", landings " << s.landings << ", pieces " << s.pieces << ", swipes "
+        << s.swipes << ", restarts " << s.restarts << (s.over ? ", over" : "") << ", rose "
+        << std::setprecision(17) << s.rose << ", tower";
+    for (std::uint8_t mask : s.tower) *os << ' ' << static_cast<int>(mask);
+    *os << ", player";
+    for (std::uint8_t mask : s.player) *os << ' ' << static_cast<int>(mask);
+}
 
 const char* Name(SpawnControllerType mode) {
     return GameModeOf(mode).title;
@@ -47,11 +88,52 @@
         }
         return true;
     }
+    // Seeds the random source and starts a game from it.
+    void StartSeeded(SpawnControllerType mode, std::uint64_t gameSeed, ThemeTypes theme) {
+        seed = gameSeed;
+        engine::Random::InitState(seed);
+        StartGame(mode, theme);
+    }
+    SoakSnapshot Capture(const BoardBot& bot) const {
+        return {.score = board->Score(),
+                .level = board->Level(),
+                .lines = board->linesRemoved,
+                .batches = board->batches,
+                .landings = board->landings,
+                .pieces = bot.piecesDropped,
+                .swipes = bot.swipesSent,
+                .restarts = bot.restarts,
+                .over = board->gameOver,
+                .rose = board->movedSteps,
+                .tower = TowerMasks(),
+                .player = PlayerMasks()};
+    }
+    // Plays a fresh bot game for whole seconds, captured at the start of each second and once
+    // after the last: the index of a snapshot is the seconds played. Short after a fault.
+    std::vector<SoakSnapshot> Record(SpawnControllerType mode, std::uint64_t gameSeed,
+                                     int seconds) {
+        std::vector<SoakSnapshot> recording;
+        Reset();
+        StartSeeded(mode, gameSeed, SoakTheme(mode));
+        if (HasFatalFailure()) return recording;
+        const BoardBot* bot = AddBot();
+        const bool ok = Run(
+            seconds * 60, Name(mode),
+            [&](int frame) {
+                if (frame % 60 == 0) recording.push_back(Capture(*bot));
+            },
+            10);
+        if (ok) recording.push_back(Capture(*bot));
+        return recording;
+    }
     engine::Xoshiro256 chaos{99};
 };
 
 constexpr int kMinutes = 3;
 constexpr int kFrames = kMinutes * 60 * 60;
+// The replayed part of each game, and how long a game from another seed is compared with it.
+constexpr int kReplaySeconds = kFrames / 3 / 60;
+constexpr int kOtherSeedSeconds = 10;
 
 }  // namespace
 
@@ -60,15 +142,9 @@
     engine::SetLogSink([&grows](engine::LogLevel level, const std::string& line) {
         if (level == engine::LogLevel::Warning && line.find("grew") != std::string::npos) ++grows;
     });
-    const SpawnControllerType modes[] = {
-        SpawnControllerType::STANDARD, SpawnControllerType::SURVIVAL,
-        SpawnControllerType::TIME_CHALLENGE, SpawnControllerType::BRICK_PICK};
-    for (SpawnControllerType mode : modes) {
+    for (SpawnControllerType mode : kSoakModes) {
         Reset();
-        seed = 1000 + static_cast<std::uint64_t>(mode);
-        engine::Random::InitState(seed);
-        StartGame(mode,
-                  mode == SpawnControllerType::SURVIVAL ? ThemeTypes::SQUARE : ThemeTypes::ARCH);
+        StartSeeded(mode, SoakSeed(mode), SoakTheme(mode));
         const Pools before = Created();
         BoardBot* bot = AddBot();
         if (!Run(kFrames, Name(mode), [](int) {})) break;
@@ -86,6 +162,30 @@
     }
     engine::SetLogSink(nullptr);
     EXPECT_EQ(grows, 0) << "a pool grew during play";
+}
+
+TEST_F(SoakFixture, OneSeedPlaysTheSameGameTwiceInEveryMode) {
+    for (SpawnControllerType mode : kSoakModes) {
+        const std::vector<SoakSnapshot> first = Record(mode, SoakSeed(mode), kReplaySeconds);
+        if (HasFailure()) break;
+        const std::vector<SoakSnapshot> replay = Record(mode, SoakSeed(mode), kReplaySeconds);
+        if (HasFailure()) break;
+        ASSERT_EQ(replay.size(), first.size()) << Name(mode);
+        // Stops at the first second that differs: everything after it follows from it.
+        for (std::size_t s = 0; s < first.size(); ++s)
+            ASSERT_EQ(replay[s], first[s]) << Name(mode) << ", after " << s << " s";
+        // Two games in which nothing happens would match as well.
+        EXPECT_GT(first.back().pieces, 10) << Name(mode);
+        // And so would snapshots that do not depend on the seed.
+        const std::vector<SoakSnapshot> other =
+            Record(mode, SoakSeed(mode) + 1000, kOtherSeedSeconds);
+        ASSERT_LE(other.size(), first.size()) << Name(mode);
+        EXPECT_FALSE(std::equal(other.begin(), other.end(), first.begin()))
+            << Name(mode) << ": another seed played the same game";
+        std::printf("[ soak     ] %-10s replayed %d s: drops %d, lines %d, restarts %d\n",
+                    Name(mode), kReplaySeconds, first.back().pieces, first.back().lines,
+                    first.back().restarts);
+    }
 }
 
 TEST_F(SoakFixture, SwipesPausesAndBackKeysAtAnyMomentNeverBreakTheBoard) {
@@ -175,9 +275,7 @@
     constexpr int kLongFrames = 20 * 60 * 60;
     constexpr double kExact = 1e-4;
     const SpawnControllerType mode = GetParam().mode;
-    seed = GetParam().seed;
-    engine::Random::InitState(seed);
-    StartGame(mode);
+    StartSeeded(mode, GetParam().seed, ThemeTypes::ARCH);
     board->playerPiecesPosition += 10.0f;
     BoardBot* bot = AddBot();
     bot->restartWhenOver = false;
